When telemetry is captured from --device or --pty, pressing Ctrl-C kills the program on the spot, so the CSV may be cut short and the figures and final statistics are lost. Ctrl-C should instead end such a capture like the end of the stream, with the usual outputs and exit status. A second Ctrl-C should still kill the program, and --help should mention the behaviour.

A port has no natural end. PortSource::read passes straight through to port_.read with kPollMs, and the drive keeps sending for as long as it runs. Without a time limit, the person at the terminal ends the capture with Ctrl-C. Nothing here handles SIGINT, so its default action terminates the process inside the read or wherever else it happens to be. Work that is left for the end of the run, such as drawing a figure, never happens, and no destructor runs either.

The Source interface already has a way to say that a stream is over: read returns -1, as it does when the other end of a serial line hangs up. I want Ctrl-C to use that same path, so the code that finishes a capture probably needs no change. The handler does only what is safe in a signal handler: it sets a volatile std::sig_atomic_t and restores SIG_DFL. Writing the outputs from the handler itself is out of the question, because stdio and allocation are not safe there. Testing the flag in the main loop would also work, but then the loop would have to know about something that concerns ports only.

For that reason I install the handler in the PortSource constructor, once the port is open. A capture file or standard input keeps the default action. This matters for a pipe, where a blocked fread would probably just resume after the handler returns, and Ctrl-C would seem to do nothing. If SIGINT was already ignored when the program started, as for a background job of a script, std::signal returns SIG_IGN and I put that back.

The signal can also arrive during the wait for data. Such a wait usually fails with EINTR, and I still have to check whether SerialPort::read reports that as a timeout or throws SerialError. Both cases have to work. After a return of 0, the next call sees the flag and returns -1. A SerialError is turned into -1 only when interrupted is set, and any other one is rethrown, so a real port failure is still reported. Because the handler restores SIG_DFL, a second Ctrl-C kills a run that is stuck or is taking long over its final work.

Take a run with --pty and --plot that gets Ctrl-C after ten seconds. Today the process dies from SIGINT, which a shell shows as status 130, and no figure is drawn. With the change, interrupted becomes 1, read returns -1, and the run ends as it would on a hang-up: status 0 if frames were decoded, 1 if there were none. The help footer should say so, next to the exit statuses. A test should feed frames through a pseudo-terminal, send one SIGINT, and expect status 0 and a complete CSV and plot. A second test should send SIGINT while the line is silent, to cover the interrupted wait.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,7 @@
   app->footer(
       "Times come from the stream, never from the clock: by default from the byte\n"
       "count at the line's byte rate (baud / 10), with --frame-rate from the frame count.\n"
+      "Ctrl-C ends a capture from a port; its outputs are still written.\n"
       "Exit status: 0 ok, 1 no frames or a source/output failure, 2 usage error.");
 
   const std::string source = "Source (one; default standard input)";
@@ -345,10 +347,33 @@
   std::FILE* file_ = nullptr;
 };
 
+// Set by the first Ctrl-C of a run that reads from a port.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only asks for an orderly end. The default action is restored at once, so a second Ctrl-C still
+// kills a run that is stuck or takes long over its outputs.
+void on_interrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
 class PortSource final : public Source {
  public:
-  explicit PortSource(telemetry::SerialPort port) : port_(std::move(port)) {}
-  long read(std::uint8_t* buf, std::size_t size) override { return port_.read(buf, size, kPollMs); }
+  // A port has no end of its own, so Ctrl-C is the end of its stream. A SIGINT that was ignored
+  // when the program started, as in a script's background job, stays ignored.
+  explicit PortSource(telemetry::SerialPort port) : port_(std::move(port)) {
+    if (std::signal(SIGINT, on_interrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  long read(std::uint8_t* buf, std::size_t size) override {
+    if (interrupted) return -1;
+    try {
+      return port_.read(buf, size, kPollMs);
+    } catch (const telemetry::SerialError&) {
+      // The signal may break off the wait for data, which is no failure of the port.
+      if (interrupted) return -1;
+      throw;
+    }
+  }
   bool live() const override { return true; }
   // Gives run() the port itself for what Source does not offer: sending the enable byte and naming
   // the path in the timeout message.
